The pseudo-terminal server tests cover a bootloader that acknowledges each firmware block promptly, and one that withholds its first acknowledgement. The controller can also be told to send an acknowledgement late, hold it back for a set time, glue it to a stray byte, or drop one picked by its count. None of that is checked here over the line. Please cover these four faults through the server, including a fault chosen while an upload is running. An uploader is most easily misled by such answers, so the simulator has to produce them faithfully.

The uploader gets very little from the bootloader: a lone "!" for each firmware block, outside any frame and without a block number. Anything that shifts, joins or removes that byte is therefore hard for the program to interpret. A simulator is useful here only if it reproduces those faults exactly. The controller options already describe them, so what is missing is evidence that they survive the trip through the serving thread and the pseudo-terminal.

The present tests near this code cover two situations. In one, a loop sends a block for each n and expects a single "!" back. In the other, a block of 128 'q' bytes meets 100 ms of silence, is sent again, and must leave 128 bytes in the image rather than 256. Both are worth keeping as they are. Neither tells me what happens when an acknowledgement does arrive, but at the wrong moment or in the wrong company.

Four options of TControllerOptions describe those cases: lateAckAt, holdAckAt, glueAckAt and dropAckAt. Each selects acknowledgements by a number counted from 0 for the controller's life. Checking the controller alone would show which writes it asks for, but not how they reach the line. The transmitter adds its own rules, such as the quiet gap around an acknowledgement, so I want to check the finished result in the server's WriteLog as well as in the client's reads.

The late case is the most deceptive one. With lateAckAt set to {0}, block 0 is sent and nothing comes back, so the client sends block 0 again. The controller then releases the held "!" just before the answer to the resend. One block has now produced two acknowledgements, and an uploader that counts them naively would believe that block 1 is already stored.

With concrete values, the present test sends the 'q' block twice and reads one "!", because the first acknowledgement is gone for good. In the late test the client sends block 0 filled with 'a' twice and reads "!!" in total. The write log must then hold two writes of "!", at least TTransmitter::kAloneGap apart, which is 5 ms. Block 1 filled with 'b' follows and must receive exactly one "!" of its own. The image must end as 128 'a' bytes and then 128 'b' bytes.

I join the client's reads before comparing them with "!!". The two bytes are written separately, but a test thread that wakes up late can still collect both in one read. Requiring two separate reads would make the test depend on scheduling. The separation is a property of the server's writes, so WriteLog is the right place to check it, and the comparison of the two write times states it directly.

The held case is about a bootloader that is slow to write a block. With holdAckAt[0] at 150 ms, I send block 0 and block 1 back to back. According to the option's description, blocks are written one after the other, so the acknowledgement of block 1 has to wait behind the held one. The first write must come at least 150 ms after the moment just before block 0 was sent, and the second at least 5 ms after the first.

For the held case I do not check for silence during part of the 150 ms. A read that is meant to last 50 ms can last much longer on a loaded machine, and it would then pick up a perfectly correct acknowledgement. Lower bounds on the logged write times do not have that problem, because load can only make the writes later. Taking the start time before the send keeps the bound valid regardless of when the server reads the block.

The glued case needs a line on which being written in one piece means something. On an ordinary unpaced line, two bytes leaving together prove little. With split switched on, the neighbouring login test expects six one-byte writes for a reply. A glued acknowledgement is described as written in one piece with the byte after it, so I expect a single write of two bytes that starts with "!", even on the split line. The value of the stray byte is not specified, so I leave it unchecked.

After the glued answer the client sends the same block again and must read a lone "!". That shows the fault applies to acknowledgement 0 and not to its successor. The image must still be 128 bytes long, since the repeated block was already stored the first time. This is the recovery path a real uploader would take when it refuses an acknowledgement that did not arrive alone.

The dropAckAt case is where I test the counting. Block 0 is acknowledged normally, and only then do I set dropAckAt to {1} through SetControllerOptions. The count runs for the controller's life, so block 1 is number 1 and gets silence, while its resend is number 2 and gets "!". If changing the options restarted the count, block 1 would be number 0 and would be answered at once, and the check for 100 ms of silence would fail.

These tests send many block payloads, and the two existing ones build theirs inline from a number byte and 128 bytes of data. I prefer one helper, BlockPayload, used by old and new tests alike, with kFirmwareBlockBytes for the length. For n = 2 it yields one byte of value 2 followed by 128 bytes of value 2, exactly what the loop builds now. For the 'q' block it yields a zero byte and 128 'q' bytes, again the same as today.

Two further helpers keep the checks short. Joined concatenates the reads of a client, and ImageOf returns a copy of the firmware image taken through WithController. Returning a copy matters, because WithController holds the server's lock only while the function runs and requires that no reference be kept. The existing image check of the resend test can use ImageOf without changing what it expects.

I considered one table-driven test over all four options. The faults differ in how many bytes come back, in when they come and in what the client does next, so a table would need a special case in almost every row. Separate tests name the broken behaviour when they fail. Each of them pins the bytes on the line and the stored image, because an acknowledgement fault must never damage the firmware that was taken.

@@ -36,6 +36,23 @@
 
 // The longest any read waits. A test only spends this long when the expected bytes never come.
 constexpr Millis kAnswerTime{500};
+
+// What a firmware block's frame carries: the block's number, then its data, here one value throughout.
+Bytes BlockPayload(int number, char fill) {
+  return Bytes(1, static_cast<char>(number)) + Bytes(kFirmwareBlockBytes, fill);
+}
+
+// The bytes of these reads in one piece, for checks that do not depend on how they were delivered.
+Bytes Joined(const std::vector<Bytes>& reads) {
+  Bytes all;
+  for (const Bytes& b : reads) all += b;
+  return all;
+}
+
+// A copy of the firmware the controller has taken so far.
+Bytes ImageOf(TPtyServer& server) {
+  return server.WithController([](TSimController& c) { return c.FirmwareImage(); });
+}
 
 // As alvo-sim serves: each frame told to the observer, no record kept.
 TEST(PtyServer, KeepsNoRecordsUnlessAskedFor) {
@@ -132,7 +149,7 @@
   for (int n = 0; n < 3; ++n) {
     // Payload is one byte holding n followed by 128 bytes of n. The index byte does not reach the
     // image.
-    client.Send(cmdFirmwareBlock, Bytes(1, static_cast<char>(n)) + Bytes(128, static_cast<char>(n)));
+    client.Send(cmdFirmwareBlock, BlockPayload(n, static_cast<char>(n)));
     EXPECT_EQ(client.ReadBytes(1, kAnswerTime), std::vector<Bytes>{"!"}) << n;
   }
   // Nothing beyond the three acknowledgements, and nothing at all for the end of the upload.
@@ -167,7 +184,7 @@
   TPtyServer server(o);
   TPtyClient client(server.SlavePath());
   client.Send(cmdRestart, "B");
-  const Bytes block = Bytes(1, '\0') + Bytes(128, 'q');
+  const Bytes block = BlockPayload(0, 'q');
   client.Send(cmdFirmwareBlock, block);
   EXPECT_TRUE(client.ReadFor(Millis(100)).empty());
   client.Send(cmdFirmwareBlock, block);
@@ -176,7 +193,49 @@
   client.ReadFor(Millis(20));
   // The resent block leaves exactly 128 'q' bytes in the image, not 256, so a repeated block is
   // not appended twice.
-  EXPECT_EQ(server.WithController([](TSimController& c) { return c.FirmwareImage(); }), Bytes(128, 'q'));
+  EXPECT_EQ(ImageOf(server), Bytes(128, 'q'));
+}
+
+// One block, two acknowledgements: the first is held until the resend comes in.
+TEST(PtyServer, LateAcknowledgementComesJustBeforeTheResendsOwn) {
+  TSimOptions o = Instant();
+  o.controller.lateAckAt = {0};
+  TPtyServer server(o);
+  TPtyClient client(server.SlavePath());
+  client.Send(cmdRestart, "B");
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  EXPECT_TRUE(client.ReadFor(Millis(100)).empty());
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  EXPECT_EQ(Joined(client.ReadBytes(2, kAnswerTime)), "!!");
+  // Each goes out alone, with the quiet line between them.
+  const auto writes = server.WriteLog();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const TWrittenChunk& w : writes) EXPECT_EQ(w.bytes, "!");
+  EXPECT_GE(writes[1].time - writes[0].time, TTransmitter::kAloneGap);
+
+  // The next block is back to one acknowledgement.
+  client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+  EXPECT_EQ(client.ReadBytes(1, kAnswerTime), std::vector<Bytes>{"!"});
+  EXPECT_EQ(ImageOf(server), Bytes(128, 'a') + Bytes(128, 'b'));
+}
+
+TEST(PtyServer, HeldAcknowledgementKeepsTheNextBlocksBehindIt) {
+  constexpr Millis kHold{150};
+  TSimOptions o = Instant();
+  o.controller.holdAckAt[0] = kHold;
+  TPtyServer server(o);
+  TPtyClient client(server.SlavePath());
+  client.Send(cmdRestart, "B");
+  const TimePoint sent = Clock::now();
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+  EXPECT_EQ(Joined(client.ReadBytes(2, kAnswerTime)), "!!");
+  // Only lower bounds: a loaded machine can make the writes later, never earlier.
+  const auto writes = server.WriteLog();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[0].time - sent, kHold);
+  EXPECT_GE(writes[1].time - writes[0].time, TTransmitter::kAloneGap);
+  EXPECT_EQ(ImageOf(server), Bytes(128, 'a') + Bytes(128, 'b'));
 }
 
 TEST(PtyServer, BootWindowRunsOutIntoNormalRunning) {
@@ -229,6 +288,24 @@
   EXPECT_EQ(client.AwaitReply(kAnswerTime), (TReply{1, "T3"}));
 }
 
+TEST(PtyServer, AcknowledgementsKeepTheirCountWhenTheOptionsChange) {
+  TPtyServer server(Instant());
+  TPtyClient client(server.SlavePath());
+  client.Send(cmdRestart, "B");
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'a'));
+  EXPECT_EQ(client.ReadBytes(1, kAnswerTime), std::vector<Bytes>{"!"});
+
+  // Block 0 had acknowledgement 0, so the one dropped is block 1's first and not its resend's.
+  TControllerOptions c = server.ControllerOptions();
+  c.dropAckAt = {1};
+  server.SetControllerOptions(c);
+  client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+  EXPECT_TRUE(client.ReadFor(Millis(100)).empty());
+  client.Send(cmdFirmwareBlock, BlockPayload(1, 'b'));
+  EXPECT_EQ(client.ReadBytes(1, kAnswerTime), std::vector<Bytes>{"!"});
+  EXPECT_EQ(ImageOf(server), Bytes(128, 'a') + Bytes(128, 'b'));
+}
+
 TEST(PtyServer, SplitRepliesAreWrittenByteByByte) {
   TPtyServer server(Instant());
   // With split set and a 2 ms gap, the 6-byte login reply is written as six one-byte writes.
@@ -242,6 +319,26 @@
   const auto writes = server.WriteLog();
   EXPECT_EQ(writes.size(), 6u);
   for (const TWrittenChunk& w : writes) EXPECT_EQ(w.bytes.size(), 1u);
+}
+
+TEST(PtyServer, GluedAcknowledgementIsOneWriteEvenOnASplitLine) {
+  TSimOptions o = Instant();
+  o.line.split = true;
+  o.controller.glueAckAt = {0};
+  TPtyServer server(o);
+  TPtyClient client(server.SlavePath());
+  client.Send(cmdRestart, "B");
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'q'));
+  EXPECT_EQ(Joined(client.ReadBytes(2, kAnswerTime)).size(), 2u);
+  const auto writes = server.WriteLog();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].bytes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes.front(), '!');
+
+  // The resend's acknowledgement comes alone, and the block is stored once.
+  client.Send(cmdFirmwareBlock, BlockPayload(0, 'q'));
+  EXPECT_EQ(client.ReadBytes(1, kAnswerTime), std::vector<Bytes>{"!"});
+  EXPECT_EQ(ImageOf(server), Bytes(128, 'q'));
 }
 
 TEST(PtyServer, PacedReplyTakesTheLineTime) {
